The puzzle window's tests slide tiles one at a time: the clicks that solve the board go only to cells next to the gap. The board also lets a player click a tile further along the gap's row or column, which pushes the tiles between along with it and counts as one move. No test covers that, so a wrong order or a wrong move count would go unnoticed. Please cover such pushes in the window, along the row and the column, and through a solved game with its final count, and check the tile order after each solving click.

The board's rule has two parts. A tile next to the gap slides into it, and a tile further along the gap's row or column pushes the tiles between along with it, as one move however many tiles go. The tests exercise the first part only. `SolveClicks` describes its result as one tile each, and the solving loop in the first test clicks exactly those cells. The second part is what a player uses to save clicks, so it deserves the same play through the window.

The limit sits in the solver's neighbour loop. From a gap it tries `gap - 3`, `gap + 3` and the cells directly left and right, with -1 standing in for a cell that would fall off the row. A gap at 4 gives 1, 7, 3 and 5, and a gap at 3 gives 0, 6 and 4. Cell 5 shares the row with a gap at 3 and a player may click it, but the solver never proposes it.

Adding more cells to that loop is not enough, because the successor state comes from a single `std::swap` of the gap and the clicked cell. That is right for neighbours and wrong for anything further away. Take a top row holding the gap, tile 1 and tile 2, with a click on cell 2. One swap gives 2, 1, gap, which is an order the game cannot produce that way. The real push gives 1, 2, gap. A search built on the single swap would return clicks that do not solve the board.

So I want a small model of a click that covers both cases. `AfterClick` finds the gap and works out a step of one cell along the row or one row along the column. It then swaps the gap forward step by step until it reaches the clicked cell. For the row above it swaps cells 0 and 1, then 1 and 2, and arrives at 1, 2, gap. For a neighbouring cell it makes one swap, which is the same as the present behaviour.

I could let the tests ask a second `TSlidingBoard` what a push should do, but then the class under test would supply its own expected value. A mistake in its push would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic on a vector avoid that, and they are short enough to check by eye. The solver needs a successor function on plain vectors anyway, so the model serves both purposes.

The solver then takes a choice, `TReach`, between cells next to the gap and the whole line. I prefer an explicit argument to a second solver, because the search, the stored predecessors and the walk back from the goal are the same for both. I also prefer an enum to a bool, since `TReach::WholeLine` says at the call what a bare `true` would not. The argument has no default, so each call states which kind of play it wants.

The candidate loop becomes a scan over all nine cells that skips the gap and any cell differing from it in both row and column. With `TReach::NextToGap` it also skips cells more than one step away. A gap at 3 then gives 0, 4 and 6 for the near reach, and 0, 4, 5 and 6 for the whole line. A gap at 4 gives 1, 3, 5 and 7 for both, because nothing on a 3 × 3 board is two cells from the centre in a straight line.

The scan visits cells in ascending order, whereas the present list goes above, below, left, right. Breadth-first search still finds a solution with the fewest clicks, but when several are equally short it may pick a different one. That is harmless, because the first test takes its move count from the board when it builds the expected message and fixes no particular path or number.

The clicks should also be checked as they happen. Today the loop in the first test clicks through the whole solution and looks at the result only afterwards, so a wrong slide in the middle shows up as an unsolved board with no hint of where it went wrong. `ClickAndCheck` works out the expected order first, clicks, and compares the full order and the move count. Its failure text names the cell. The first test uses it too, which makes its single-tile play stricter without dropping any of its checks.

For a push on its own I choose a 4 × 4 board. On three columns a gap in the middle has only neighbours in its row, so a test there would depend on where the shuffle leaves the gap. On four columns the far end of the row is always at least two cells away: a gap at 5 gives 7, and a gap at 6 gives 4. The same holds for the far end of the column. The test therefore pushes several tiles whatever cell the seed puts the gap in.

That test goes along the row, then along the column, and then takes both pushes back by clicking the cells the gap came from. The order must end exactly as it began, while the counter stands at 4. The label is checked after the first two pushes, at 1 and 2, because the label is what the player sees. A board that counted tiles instead of clicks would show at least 2 after the first push.

The full game stays at 3 × 3, since the solver handles only that size. I cannot assume that the shortest whole-line solution for a given shuffle contains a long push, so the test makes one first. It clicks one end of the gap's row and then the other, and the second click always crosses two tiles. After that the solver plays from the resulting order, and the expected total is the two opening clicks plus the length of the solution.

The end of that game is worth pinning down in both places where the count appears. The label and the solved message must carry the same total, and the message must appear once. The message text follows the wording that the first test already expects. Before each solving click the test also checks that the view does not yet call itself solved, so a game that ended too early would be caught.

One assumption remains: the two seeds must not shuffle to an order that one of the opening pushes happens to solve, since a solved board takes no more moves. With a random shuffle that is very unlikely, and the seed makes the order repeatable, so the tests would not turn flaky over it. Beyond that, the work needs `<cstdlib>` for `std::abs` and a mention of pushes in the opening comment. The program itself needs no change, because the board already promises this behaviour.

@@ -1,9 +1,11 @@
 // The sliding puzzle's window on the headless backend: the form with the default skin, moves by
-// mouse and keyboard, the solved message, and numbered tiles when the picture cannot be read.
+// mouse and keyboard, pushes of several tiles at once, the solved message, and numbered tiles when
+// the picture cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -28,6 +30,30 @@
 using app::puzzle::TPuzzleWindow;
 using app::puzzle::TSlidingBoard;
 using app::puzzle::TSlidingBoardView;
+
+// Which cells a solution may click: those next to the gap, or any in the gap's row or column,
+// where a click pushes the tiles between along with the clicked one.
+enum class TReach { NextToGap, WholeLine };
+
+// What every cell holds, in row-major order, the gap included.
+std::vector<int> CellsOf(const TSlidingBoard& board) {
+    std::vector<int> cells;
+    for (int i = 0; i < board.CellCount(); ++i) cells.push_back(board.TileAt(i));
+    return cells;
+}
+
+// The cells of a size × size board after a click, worked out without the board's own code: the
+// gap travels to the clicked cell, and each tile on its way moves one cell the other way. A row of
+// gap, 1, 2 clicked at its end becomes 1, 2, gap. A click off the gap's row and column changes
+// nothing.
+std::vector<int> AfterClick(std::vector<int> cells, int size, int cell) {
+    int gap = static_cast<int>(std::find(cells.begin(), cells.end(), TSlidingBoard::kGap) - cells.begin());
+    const bool sameRow = gap / size == cell / size;
+    if (!sameRow && gap % size != cell % size) return cells;
+    const int step = (sameRow ? 1 : size) * (cell < gap ? -1 : 1);
+    for (; gap != cell; gap += step) std::swap(cells[gap], cells[gap + step]);
+    return cells;
+}
 
 // Each test gets a new application with the skin form classes and the board view registered, and
 // an idle hook stands in for the user at message boxes.
@@ -87,6 +113,16 @@
         Session().Click(board.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
     }
 
+    // Clicks a cell in the gap's row or column, and checks that the tiles from there to the gap
+    // have moved along by one cell and that the click counts as one move.
+    void ClickAndCheck(TSlidingBoardView& board, int cell) {
+        const std::vector<int> expected = AfterClick(CellsOf(board.Board()), board.Board().Size(), cell);
+        const int moves = board.Board().Moves();
+        ClickCell(board, cell);
+        EXPECT_EQ(CellsOf(board.Board()), expected) << "after a click on cell " << cell;
+        EXPECT_EQ(board.Board().Moves(), moves + 1) << "after a click on cell " << cell;
+    }
+
     std::vector<std::string> Messages;
 
 private:
@@ -95,10 +131,10 @@
     TPuzzleWindow* m_window = nullptr;
 };
 
-// The cells to click, one tile each, that solve a 3 × 3 board (breadth-first over all orders).
-std::vector<int> SolveClicks(const TSlidingBoard& board) {
-    std::vector<int> start;
-    for (int i = 0; i < 9; ++i) start.push_back(board.TileAt(i));
+// The cells to click that solve a 3 × 3 board in the fewest clicks the reach allows (breadth-first
+// over all orders).
+std::vector<int> SolveClicks(const TSlidingBoard& board, TReach reach) {
+    std::vector<int> start = CellsOf(board);
     std::vector<int> goal{0, 1, 2, 3, 4, 5, 6, 7, TSlidingBoard::kGap};
     std::map<std::vector<int>, std::pair<std::vector<int>, int>> from{{start, {{}, -1}}};
     std::deque<std::vector<int>> queue{start};
@@ -106,13 +142,15 @@
         const std::vector<int> s = queue.front();
         queue.pop_front();
         const int gap = static_cast<int>(std::find(s.begin(), s.end(), TSlidingBoard::kGap) - s.begin());
-        // Above, below, left and right of the gap; left is only taken when the gap is not in
-        // column 0 and right only when it is not in column 2, otherwise -1, which the range check
-        // drops. For example, a gap at 4 gives 1, 7, 3 and 5, and a gap at 3 gives 0, 6 and 4.
-        for (int cell : {gap - 3, gap + 3, gap % 3 > 0 ? gap - 1 : -1, gap % 3 < 2 ? gap + 1 : -1}) {
-            if (cell < 0 || cell > 8) continue;
-            std::vector<int> n = s;
-            std::swap(n[gap], n[cell]);
+        // The other cells of the gap's row and column, or just those one step away. For example, a
+        // gap at 4 gives 1, 3, 5 and 7 for either reach, and a gap at 3 gives 0, 4 and 6, with 5
+        // as well for the whole line.
+        for (int cell = 0; cell < 9; ++cell) {
+            const int columns = std::abs(cell % 3 - gap % 3);
+            const int rows = std::abs(cell / 3 - gap / 3);
+            if (cell == gap || (columns > 0 && rows > 0)) continue;
+            if (reach == TReach::NextToGap && columns + rows > 1) continue;
+            const std::vector<int> n = AfterClick(s, 3, cell);
             if (from.emplace(n, std::make_pair(s, cell)).second) queue.push_back(n);
         }
     }
@@ -154,7 +192,7 @@
     // One move for the click and one for the key.
     EXPECT_EQ(board.Board().Moves(), 2);
 
-    for (int cell : SolveClicks(board.Board())) ClickCell(board, cell);
+    for (int cell : SolveClicks(board.Board(), TReach::NextToGap)) ClickAndCheck(board, cell);
     EXPECT_TRUE(board.Solved());
     ASSERT_EQ(Messages.size(), 1u);
     const std::string moves = std::to_string(board.Board().Moves());
@@ -171,6 +209,52 @@
     EXPECT_TRUE(board.Board().IsSolved());
 }
 
+TEST_F(PuzzleWindowTest, AClickFurtherAlongTheLinePushesTheTilesBetween) {
+    auto& w = Open(WritePicture(), 4, 3);
+    TSlidingBoardView& board = *w.board;
+    const std::vector<int> start = CellsOf(board.Board());
+    const int gap = board.Board().GapCell();
+    // The far end of the gap's row, always two or three cells away: a gap at 5 gives 7 and a gap
+    // at 6 gives 4.
+    const int rowEnd = gap / 4 * 4 + (gap % 4 < 2 ? 3 : 0);
+    ClickAndCheck(board, rowEnd);
+    EXPECT_EQ(board.Board().GapCell(), rowEnd);
+    EXPECT_EQ(w.lblMoves->Caption(), "Moves / Z\xC3\xBCge: 1");
+    // Then the far end of the column the gap is in now.
+    const int columnEnd = rowEnd % 4 + (rowEnd / 4 < 2 ? 12 : 0);
+    ClickAndCheck(board, columnEnd);
+    EXPECT_EQ(board.Board().GapCell(), columnEnd);
+    EXPECT_EQ(w.lblMoves->Caption(), "Moves / Z\xC3\xBCge: 2");
+    // Clicks where the gap came from push the tiles back, and count as moves too.
+    ClickAndCheck(board, rowEnd);
+    ClickAndCheck(board, gap);
+    EXPECT_EQ(CellsOf(board.Board()), start);
+    EXPECT_EQ(board.Board().Moves(), 4);
+}
+
+TEST_F(PuzzleWindowTest, AGameSolvedWithPushesCountsEachPushOnce) {
+    auto& w = Open(WritePicture(), 3, 11);
+    TSlidingBoardView& board = *w.board;
+    // One end of the gap's row and then the other: the second click always pushes two tiles,
+    // wherever the shuffle left the gap.
+    const int gap = board.Board().GapCell();
+    const int row = gap / 3 * 3;
+    ClickAndCheck(board, row + (gap % 3 == 0 ? 2 : 0));
+    ClickAndCheck(board, row + (gap % 3 == 0 ? 0 : 2));
+
+    const std::vector<int> clicks = SolveClicks(board.Board(), TReach::WholeLine);
+    for (int cell : clicks) {
+        EXPECT_FALSE(board.Solved());
+        ClickAndCheck(board, cell);
+    }
+    EXPECT_TRUE(board.Solved());
+    // The label and the message both count clicks, not tiles.
+    const std::string moves = std::to_string(clicks.size() + 2);
+    EXPECT_EQ(w.lblMoves->Caption(), "Moves / Z\xC3\xBCge: " + moves);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], "Solved in " + moves + " moves!\r\rGel\xC3\xB6st in " + moves + " Z\xC3\xBCgen!");
+}
+
 TEST_F(PuzzleWindowTest, SizeFollowsTheSeverityAndShuffleStartsAgain) {
     // A size of 12 is brought down to 7; each window is closed and its messages are handled before
     // the next one opens.
